A joystick layout can set the nub's home only as a hand-computed position and its glide only as `ReturnSpeed`, in travel radii per second. An off-centre home silently shortens the travel radius, and no setting states how long the return takes. Let a layout set `HomeCentered` to true to rest the nub in the middle of its travel area, in place of its given position. Let it also give `ReturnDuration`, the milliseconds from the rim to home, where 0 means home at the next update. A non-negative `ReturnDuration` overrides `ReturnSpeed`; a negative one is ignored. Layouts without these keys must behave as before.

`Init` takes two things from the layout that shape how the nub feels. It copies `home` from `PositionGet()` after the base class has initialised, and it reads `ReturnSpeed` into `returnSpeed`, with 0 as the default. Both are raw figures that the layout author has to work out from other figures, and nothing tells the author when the arithmetic is off.

The cost of a wrong home shows in `TravelRadiusGet`. It subtracts the drag buffer from the drag area, or from the parent's bounds when no drag area is in force, and takes the smallest of the four distances from `home` to the edges. Suppose the parent's bounds are 160 by 160 at the origin and the buffer is 40 by 40 at the origin. The nub's position may then run from 0 to 120 on each axis. A home at (50, 60) gives a radius of 50, while the middle, (60, 60), gives 60. A ten-pixel slip costs a sixth of the travel, and it has to be found by eye.

The glide has a similar problem. In `Update` the step is the travel radius times `returnSpeed` times the elapsed seconds, so a full return takes 1 / `returnSpeed` seconds. Someone who wants the stick back in 250 ms must know to write 4. There is also no direct way to ask for an immediate return: the author has to pick a speed large enough to cover the radius in the shortest frame.

I want both settings to resolve completely inside `Init`, into the two fields the class already has. A centred home is still just a value of `home`, and a duration is still just a value of `returnSpeed`. The header therefore stays as it is, and code that reads either field keeps working. The alternative for the duration is to remember the release point and the release time and interpolate between them, but that needs new state and a second glide path beside the existing one. With the conversion, a half-deflected nub takes half the duration, which matches how `ReturnSpeed` already behaves.

For the centre I need the same range of positions that `TravelRadiusGet` works out. Computing it a second time in `Init` would let the two drift apart, so I move that part into a file-local helper, `TravelAreaGet`, which returns the range as a box. `TravelRadiusGet` then takes its four distances from that box, and the final clamp to 0 stays in place. The width difference is now formed before it is added to the left edge, so fractional sizes could differ in the last bit of the float, which is harmless. If the buffer is larger than the area, the box has a negative width or height. Half of that still gives the midpoint, and the radius still clamps to 0.

Order matters in `Init`. The replacement of a null specification by `JSONValue::nullValue` has to come before `home` is taken, because `HomeCentered` must be read first. When the flag is true I call `PositionSet` with the middle and then let `home = PositionGet()` run as it does today, so the nub starts at its home instead of gliding there from the given position. This relies on the parent's bounds being set by the time the nub initialises. The joystick probably builds its nub after its own container set-up, but that order should be checked.

`FloatGet` returns false for a missing or mistyped member, so I can tell an absent `ReturnDuration` from an explicit 0. When the key is a number of at least 0, it replaces whatever `ReturnSpeed` gave. A negative duration has no sensible meaning, so it is ignored and `ReturnSpeed` stands. A layout with neither key keeps the speed 0 that it gets today.

A duration of 0 needs care, because 1000 / 0 is not a finite speed. I represent it as an infinite `returnSpeed` under a named constant, and `Update` tests for it before computing the step. Without that test, infinity times a zero radius or a zero elapsed time gives NaN. The comparison with `distance` would then be false, and the code would go on to compute a NaN position. Testing first also sends the nub home when its radius is 0. A positive duration so tiny that the division overflows ends up on the same path.

Take the centred example with its radius of 60 and `ReturnDuration` 250. Under the present lines the key is unread, `returnSpeed` is 0, the step is 0 and a nub released at the rim stays there. Under the new lines `returnSpeed` becomes 4, an update of 50 ms moves the nub 12, and the fifth such update brings it home. With `ReturnDuration` 0, the first update after release puts it home whatever the elapsed time is.

Tests should pin the centred home and its radius of 60 for those boxes, both with an explicit drag area and with the parent's bounds. They should also cover a buffer whose origin is not 0, where the centre shifts by that offset. For the glide I would check the fifth-update arrival, the immediate return with an elapsed time of 0, the precedence over `ReturnSpeed`, and the negative duration that leaves `ReturnSpeed` in force. A specification without the new keys should still give the same home and speed.

@@ -1,8 +1,10 @@
-// The joystick's nub: its travel radius, the drag kept on the travel circle and the glide home.
+// The joystick's nub: its home and return speed as the layout gives them, its travel radius, the
+// drag kept on the travel circle and the glide home.
 #include "gui/widgets/JoystickNubWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/JSONValue.h"
 #include "gui/GUIManager.h"
@@ -11,27 +13,63 @@
 
 namespace Corvale
 {
+namespace
+{
+// The return speed of a nub that is home at its next update, however far away it was let go.
+constexpr float RETURN_SPEED_IMMEDIATE = std::numeric_limits<float>::infinity();
+
+// The positions that keep the nub's drag buffer inside its drag area, or inside the parent's
+// bounds while no drag area is in force. The width or height is negative when the buffer is
+// larger than the area.
+Box2F TravelAreaGet(Widget* nub)
+{
+   Box2F area;
+   if (nub->dragAreaInForce)
+   {
+      area = nub->DragAreaGet();
+   }
+   else if (nub->parent)
+   {
+      area = nub->parent->BoundsGet();
+   }
+   Box2F buffer = nub->DragBufferAreaGet();
+   return Box2F{area.x - buffer.x, area.y - buffer.y, area.width - buffer.width, area.height - buffer.height};
+}
+} // namespace
+
 void JoystickNubWidget::Init(const char* widgetName, Widget* parentWidget, const JSONValue* specification)
 {
    PressButtonWidget::Init(widgetName, parentWidget, specification);
    CanDragSet(true);
-   home = PositionGet();
    if (!specification)
    {
       specification = &JSONValue::nullValue;
    }
+   bool homeCentered = false;
+   specification->BoolGet(&homeCentered, "HomeCentered", false);
+   if (homeCentered)
+   {
+      // The middle is as far from every edge as can be, so the travel radius is the largest.
+      Box2F travel = TravelAreaGet(this);
+      PositionSet(Point2F{travel.x + travel.width * 0.5f, travel.y + travel.height * 0.5f});
+   }
+   home = PositionGet();
    specification->FloatGet(&returnSpeed, "ReturnSpeed", 0.0f);
+   // Milliseconds from the rim to home; it goes before "ReturnSpeed" unless it is negative.
+   float returnDuration = 0.0f;
+   if (specification->FloatGet(&returnDuration, "ReturnDuration", 0.0f) && returnDuration >= 0.0f)
+   {
+      returnSpeed = returnDuration > 0.0f ? 1000.0f / returnDuration : RETURN_SPEED_IMMEDIATE;
+   }
 }
 
 float JoystickNubWidget::TravelRadiusGet()
 {
-   Box2F area = dragAreaInForce ? DragAreaGet() : (parent ? parent->BoundsGet() : Box2F());
-   Box2F buffer = DragBufferAreaGet();
-   float minX = area.x - buffer.x;
-   float maxX = minX + area.width - buffer.width;
-   float minY = area.y - buffer.y;
-   float maxY = minY + area.height - buffer.height;
-   float radius = std::min(std::min(home.x - minX, home.y - minY), std::min(maxX - home.x, maxY - home.y));
+   Box2F travel = TravelAreaGet(this);
+   float maxX = travel.x + travel.width;
+   float maxY = travel.y + travel.height;
+   float radius = std::min(std::min(home.x - travel.x, home.y - travel.y),
+                           std::min(maxX - home.x, maxY - home.y));
    return std::max(0.0f, radius);
 }
 
@@ -68,6 +106,12 @@
    {
       u = Point2F{dx / distance, dy / distance};
    }
+   // Apart from the step below: infinity times a radius or a time of 0 would be NaN.
+   if (returnSpeed == RETURN_SPEED_IMMEDIATE)
+   {
+      PositionSet(home);
+      return;
+   }
    float step = TravelRadiusGet() * returnSpeed * (static_cast<float>(elapsed) / 1000.0f);
    // A step that reaches home (within float rounding of whole frames) lands exactly there.
    if (step >= distance - 0.001f)
